The tests for the review, social and haptics stand-ins leave part of their documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the review modes, chosen by name, and the outcome each one forces, including after another mode was active
- launching a review with an empty ticket, and refusals arriving only on the next tick
- a review request started from the social SDK's initialised callback
- the social stand-in's own hidden state
- plain vibration on a device without typed haptics
- the dropped count after the haptics record is cleared

The stand-ins themselves should not change.

These stand-ins exist so that tests and the harness can force an outcome and trust it. The present checks cover the main path of each service, but they stop short of several promises that the interface makes. I want to pin those promises down without touching the stand-ins, so every expectation has to follow from what they already document.

The largest gap is the review mode. StandInReview has SetMode, which sets the request result and the launch result together, and ParseReviewMode turns the harness's words "success", "requestError" and "launchError" into a mode. Failures forced one result at a time do not exercise that mapping. If "launchError" set the wrong error, or left an earlier request failure in place, no check would notice.

I prefer one table of cases to three separate tests, because the interesting property is the transition between modes. I run all three on the same platform in the order requestError, launchError, success. The second mode must clear the request failure set by the first, and the third must clear the launch failure set by the second. With a fresh platform for each mode, both results would start as NoError, and a SetMode that assigned only one of them could still pass.

Tracing the table gives concrete values. With "requestError" the request finishes with NetworkError and has no ticket, so there is nothing to launch. With "launchError" the request finishes with NoError and a ticket, and the launch then finishes with InternalError. With "success" both finish with NoError. Only that last case shows the dialogue, so launchCount() is 1 after the loop. An unknown word such as "sometimes" must give no mode at all.

The missing launch in the first case needs a representation. I use a std::optional<ReviewError>, where an empty value means that the request hands out no ticket. The same field then states whether a ticket is expected and which error the launch should carry, so the two cannot disagree. The check on the ticket is an ASSERT, because launching without one would only produce a misleading second failure.

NoError is also the default value of ReviewOperation::error, so comparing the error alone proves little for a successful operation. An operation that never completed would look successful. For that reason I check isDone on both the request and the launch before comparing their errors.

The refusal checks have a related weakness. The present comment says that both launches are waiting and that one tick completes them, but the lines below it only compare the errors after the tick. If a refusal were answered inside LaunchReviewFlow, the errors would still be InvalidRequest and the test would pass. I check that the refused launches are unfinished before the tick and finished after it, which makes the comment something the test enforces.

In the same place I add a launch with ReviewTicket{}. Its id is 0, which means no ticket, and it is what a game would pass if it ignored a failed request. The forged ticket with id 999 does not cover this, since zero is a special value that an implementation could treat differently. The expected result is the same InvalidRequest, and launchCount() must stay at 1. The comment has to speak of three launches instead of two.

The next case is about order between services. A game may well start a review request from the callback that social.Initialize runs, and that callback runs during a tick rather than between two ticks. The platform ticks the review service before the social SDK, and a review operation completes on the tick after the one during which it was started. So after the first tick the request must exist with isDone false, and after the second it must be done, with NoError and a ticket. I assert that the pointer is set before reading it, so a callback that never ran fails cleanly instead of dereferencing null.

For visibility, the present check looks only at the values passed to the callback, which are false and then true. The stand-in also exposes hidden(), whose sense is the opposite of the callback's argument. I read it after the repeated SetHidden(true), where it must be true, and after SetHidden(false), where it must be false. I leave out hiding before Initialize, because the behaviour without a registered callback would still have to be checked.

Haptics has two small gaps. The record reports 3 dropped entries just before ClearPlayed(), and then only the emptiness of the list is checked. Dropped entries are counted since the last clear, so the count must be 0 afterwards; a stale 3 would mislead whoever reads the record next. The other gap is a device that lacks typed haptics from the start. I build the platform with hapticsSupported set to false, which also shows that the option reaches the stand-in. Playing RigidImpact and then vibrating must leave just "Vibrate" in the record.

The new checks need std::shared_ptr and std::optional by name, so I include <memory> and <optional> directly rather than rely on other headers for them. I deliberately leave out cases that the interface does not settle, such as whether a launch that was forced to fail uses up its ticket. A test for that would fix an accident of the implementation rather than a promise.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,15 @@
     // A ticket shows the dialogue once; one never handed out is refused.
     const auto again = review.LaunchReviewFlow(request->ticket);
     const auto forged = review.LaunchReviewFlow(engine::ReviewTicket{999});
-    // Both launches are waiting, and one tick completes them together. A refusal also arrives this
-    // way, as an error on a finished operation.
+    const auto empty = review.LaunchReviewFlow(engine::ReviewTicket{});
+    // All three launches are waiting, and one tick completes them together. A refusal also arrives
+    // this way, as an error on a finished operation.
+    EXPECT_FALSE(again->isDone || forged->isDone || empty->isDone);
     platform.Tick(0.0f);
+    EXPECT_TRUE(again->isDone && forged->isDone && empty->isDone);
     EXPECT_EQ(again->error, ReviewError::InvalidRequest);
     EXPECT_EQ(forged->error, ReviewError::InvalidRequest);
+    EXPECT_EQ(empty->error, ReviewError::InvalidRequest);
     EXPECT_EQ(review.launchCount(), 1);
 }
 
@@ -66,6 +72,45 @@
     EXPECT_EQ(review.launchCount(), 0);
 }
 
+TEST(StandInReview, EachNamedModeSetsBothResults) {
+    using engine::ReviewMode;
+    struct Case {
+        const char* name;
+        ReviewMode mode;
+        ReviewError request;
+        std::optional<ReviewError> launch;  // nothing: the request hands out no ticket
+    };
+    // In this order each mode has to undo the failure that the one before it set.
+    const Case cases[] = {
+        {"requestError", ReviewMode::RequestError, ReviewError::NetworkError, std::nullopt},
+        {"launchError", ReviewMode::LaunchError, ReviewError::NoError, ReviewError::InternalError},
+        {"success", ReviewMode::Success, ReviewError::NoError, ReviewError::NoError},
+    };
+    engine::StandInPlatform platform({}, {});
+    auto& review = platform.review();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mode = engine::ParseReviewMode(c.name);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(*mode, c.mode);
+        review.SetMode(*mode);
+
+        const auto request = review.RequestReviewFlow();
+        platform.Tick(0.0f);
+        EXPECT_TRUE(request->isDone);
+        EXPECT_EQ(request->error, c.request);
+        ASSERT_EQ(static_cast<bool>(request->ticket), c.launch.has_value());
+        if (c.launch) {
+            const auto launch = review.LaunchReviewFlow(request->ticket);
+            platform.Tick(0.0f);
+            EXPECT_TRUE(launch->isDone);
+            EXPECT_EQ(launch->error, *c.launch);
+        }
+    }
+    EXPECT_EQ(review.launchCount(), 1);  // only "success" shows the dialogue
+    EXPECT_FALSE(engine::ParseReviewMode("sometimes").has_value());
+}
+
 TEST(StandInSocial, InitialisesOnTheNextTickAndReportsVisibilityChanges) {
     engine::StandInPlatform platform({}, {});
     auto& social = platform.social();
@@ -81,10 +126,28 @@
 
     social.SetHidden(true);
     social.SetHidden(true);  // no change, no call
+    EXPECT_TRUE(social.hidden());
     social.SetHidden(false);
+    EXPECT_FALSE(social.hidden());
     // The callback is told whether the game is shown, the opposite of the argument to SetHidden.
     // Hiding therefore gives false, and the game starts out visible.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST(StandInSocial, ReviewRequestedFromTheInitialisedCallbackWaitsForTheFollowingTick) {
+    engine::StandInPlatform platform({}, {});
+    auto& review = platform.review();
+    std::shared_ptr<const engine::ReviewOperation> request;
+    platform.social().Initialize([&] { request = review.RequestReviewFlow(); }, [](bool) {});
+
+    // The callback runs inside this tick, after the review service has had its turn.
+    platform.Tick(0.0f);
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_FALSE(request->isDone);
+    platform.Tick(0.0f);
+    EXPECT_TRUE(request->isDone);
+    EXPECT_EQ(request->error, ReviewError::NoError);
+    EXPECT_TRUE(request->ticket);
 }
 
 TEST(StandInHaptics, RecordsTypedHapticsOnlyWhereSupported) {
@@ -113,6 +176,19 @@
     EXPECT_EQ(haptics.record().dropped(), 3u);
     haptics.ClearPlayed();
     EXPECT_TRUE(haptics.played().empty());
+    EXPECT_EQ(haptics.record().dropped(), 0u);  // counted since the last clear
+}
+
+TEST(StandInHaptics, DeviceWithoutTypedHapticsStillVibrates) {
+    engine::PlatformOptions options;
+    options.hapticsSupported = false;
+    engine::StandInPlatform platform(options, {});
+    auto& haptics = platform.haptics();
+    EXPECT_FALSE(haptics.supported());
+    haptics.Play(engine::HapticType::RigidImpact);
+    haptics.Vibrate();
+    // The plain vibration motor doesn't need the haptics library.
+    EXPECT_EQ(haptics.played(), (std::vector<std::string>{"Vibrate"}));
 }
 
 }  // namespace
